The level view tests never bind a second record to a view that already shows one, so leftovers from the earlier record would go unnoticed. Cover a second record with a new name, new scores and no speed-up entry, values that are not records arriving afterwards, and an ordinary record following a level-up. The forum header shows this view, and stale standing there would mislead users.

The level-up test creates a view, binds one record marked `updated`, sees a full bar, moves time forward by `kUpdatedResetDelay` and ends once the bar is near 0.05. Nothing is bound after that, so the test says nothing about what the view shows when its next record arrives. That matters because `bindData` is an ordinary public call on a view that lives in the forum header, and a header probably receives fresh records during its life. A field that is written only when its key is present would look correct on a new view and wrong on a used one.

The speed icon is the clearest example. A record without `can_use_accelerate` should give `icon_speed_gray`, but on a new view that picture could simply be the one the view starts with. The check means more when the view shows `icon_speed_orange` first, so I begin with a record whose value is "1" and assert the orange picture before going on. The second record leaves the key out, changes the name and carries the scores 50 and 400, so the bar has to move from 0.75 to 0.125. Both shares are exact in binary, which lets me compare them without a tolerance.

The contract of `bindData` also says that anything but a dictionary is ignored. On a view that already holds a record, that means the record stays. I bind a text, the null marker, an absent value and an array, and after each one I expect the same `dataInfo`, name, bar and icon. I compare `dataInfo` with the pointer the view itself reported after the second record, not with the dictionary I passed in, because the contract does not promise that the view keeps that very object rather than a copy.

For the level-up I continue the existing test instead of writing another, since it already brings the view to the state I need. With the present lines the last value checked is 20 over 400, or 0.05. The continuation binds 100 over 400 without `isUpdated` and expects 0.25 at once, where a leftover level-up state would show 1. It then advances by `kUpdatedResetDelay` again and expects 0.25 still, so a late reset that brought back 0.05 or emptied the bar would fail.

I leave out a second record that arrives while the level-up is still playing. The declared contract does not say which of the two should win, so a check there would fix a behaviour nobody has stated. The existing checks keep their values and order, and no production code has to change. I expect the new checks to hold with the view as it stands, but this still has to be confirmed by running them.

@@ -81,6 +81,33 @@
     }
 }
 
+// Each record replaces all that the one before it showed, and a value that is no record leaves the
+// view as it was.
+TEST_F(FrsLevelViewTest, BindingAgainReplacesTheRecord) {
+    auto view = ZQCFrsLevelView::create({0, 0, 100, 30});
+    view->bindData(base::Value(base::Dictionary::create({{"level_id", "4"},
+                                                         {"level_name", "知名人士"},
+                                                         {"cur_score", "150"},
+                                                         {"levelup_score", "200"},
+                                                         {"can_use_accelerate", "1"}})));
+    ASSERT_TRUE(zqtest::samePicture(view->speedIcon()->image(), ZQCSkinImage::imageForKey("icon_speed_orange")));
+    // The second record has no speed-up entry, so the orange icon must not stay behind.
+    view->bindData(base::Value(base::Dictionary::create(
+        {{"level_id", "5"}, {"level_name", "初级粉丝"}, {"cur_score", "50"}, {"levelup_score", "400"}})));
+    const auto bound = view->dataInfo();
+    ASSERT_TRUE(bound);
+    // The first round checks the second record itself, as nothing but a text came after it.
+    for (const auto& other : {base::Value(std::string("not a record")), base::Value::null(), base::Value(),
+                              base::Value(base::Array::create())}) {
+        SCOPED_TRACE(other.description());
+        view->bindData(other);
+        EXPECT_EQ(view->dataInfo(), bound);
+        EXPECT_EQ(view->levelName()->text(), "初级粉丝");
+        EXPECT_DOUBLE_EQ(view->levelProgress()->progress(), 0.125);
+        EXPECT_TRUE(zqtest::samePicture(view->speedIcon()->image(), ZQCSkinImage::imageForKey("icon_speed_gray")));
+    }
+}
+
 // A record marked as updated first shows a full bar, whatever its scores say. After the reset
 // delay the bar settles at the real share, 20 over 400, or 0.05.
 TEST_F(FrsLevelViewTest, LevelUpFillsEmptiesAndFillsAgain) {
@@ -90,6 +117,11 @@
     EXPECT_EQ(view->levelProgress()->progress(), 1);
     time_.advance(ZQCFrsLevelView::kUpdatedResetDelay);
     EXPECT_NEAR(view->levelProgress()->progress(), 0.05, 1e-6);
+    // An ordinary record after it shows its own share at once, and no late reset disturbs it.
+    view->bindData(base::Value(base::Dictionary::create({{"cur_score", "100"}, {"levelup_score", "400"}})));
+    EXPECT_DOUBLE_EQ(view->levelProgress()->progress(), 0.25);
+    time_.advance(ZQCFrsLevelView::kUpdatedResetDelay);
+    EXPECT_DOUBLE_EQ(view->levelProgress()->progress(), 0.25);
 }
 
 TEST_F(FrsLevelViewTest, PageChangeButtonLoading) {
